The test for refused remembered settings steps through its two files with a numeric counter. The counter picks each file's text from one place and its kept-aside name from another. State each refused text together with the name it should be kept under, so the cases read at a glance and another can be added safely. The checks must stay as strict.

The loop runs `time` from 0 to 1 and uses it for two unrelated lookups: `refused[time]` gives the text to write, and the conditional `time == 0 ? ".bad" : ".bad.2"` gives the suffix of `aside`. What the test really states is a pairing of a text and the name it is kept under, but a reader has to evaluate both expressions for each round to recover it. The number 2 also stands both in the array's size and in the loop's bound.

I put the two values into a small local struct, `Refused`, and iterate over an array of them with a structured binding. The alternative is to keep the counter and add a second array of suffixes. That removes the conditional, but it leaves two arrays that must stay in step. A separate helper called twice would also work, but the rounds depend on each other: the second name is expected only because the first is already taken. One loop in array order shows that better.

For the first round, the present lines give "R_0 = 3\nlatent_period = 2,5\n" and `path + ".bad"`; for the second, "R_0 = 3\nnewer = 1\n" and `path + ".bad.2"`. The new array holds exactly these pairs in the same order. The difference shows with a third text: today the size and the bound both have to grow, and `time == 2` would still select ".bad.2", the second file's name. With the array, a new entry has its own expected name and the loop covers it without further changes.

The names are now built before the loop. `load_remembered_settings` takes `path` by reference and empties it when a file cannot be moved, so the expected names no longer depend on what an earlier round did to `path`. The comparison of each kept file with its text stays, and so does the last check that the first file survives the second round; both now read from the same entry.

@@ -126,23 +126,27 @@
     std::string path = settings_file_path(folder.path().string());
     auto saved = default_records();
     saved->model.R_0 = 1.75;
-    const std::string refused[2] = {"R_0 = 3\nlatent_period = 2,5\n", "R_0 = 3\nnewer = 1\n"};
-    for (int time = 0; time < 2; ++time) {
-        const std::string aside = path + (time == 0 ? ".bad" : ".bad.2");
-        std::ofstream(path, std::ios::binary) << refused[time];
+    struct Refused {
+        std::string text;
+        std::string aside;
+    };
+    const Refused files[] = {{"R_0 = 3\nlatent_period = 2,5\n", path + ".bad"},
+                             {"R_0 = 3\nnewer = 1\n", path + ".bad.2"}};
+    for (const auto& [text, aside] : files) {
+        std::ofstream(path, std::ios::binary) << text;
         auto records = default_records();
         const std::string before = write_scenario_document(*records, TestView().switches());
         const std::string note = load_remembered_settings(path, *records);
         EXPECT_EQ(write_scenario_document(*records, TestView().switches()), before);
         EXPECT_NE(note.find(file_problem_text(path, 0) + ": line 2"), std::string::npos) << note;
         EXPECT_NE(note.find(" kept as " + aside + " "), std::string::npos) << note;
-        EXPECT_EQ(read_bytes(aside), refused[time]);
+        EXPECT_EQ(read_bytes(aside), text);
         EXPECT_FALSE(fs::exists(path));
         ASSERT_TRUE(save_remembered_settings(path, *saved));
         EXPECT_EQ(load_remembered_settings(path, *records), "");
         EXPECT_EQ(records->model.R_0, 1.75);
     }
-    EXPECT_EQ(read_bytes(path + ".bad"), refused[0]);
+    EXPECT_EQ(read_bytes(files[0].aside), files[0].text);
 }
 
 }  // namespace
